The build tree's program is tested for Enter alone at the dictionary prompt only when its working directory has no TuLo.slv, where it must stop with error 2. The opposite case is missing. Please cover it: with a TuLo.slv in the working directory, Enter alone should drill that file, even when a different copy lies under HOME. Otherwise a lookup that always fails would go unnoticed.

The only BuildTreeProgramTest is EnterAloneWithoutTuLoInTheWorkingDirectoryStopsWithError2, whose comment says that a copy left by an installed morvex is not taken. The "Without" in that name implies a counterpart: when the working directory does hold TuLo.slv, an empty name should open it. No BuildTreeProgramTest states this. A program that ignored the working directory and always stopped with error 2 would satisfy the existing test just as well as a correct one.

I want a second BuildTreeProgramTest case next to that one. It needs no installation, so a plain TEST with its own ScratchDirectory is enough, and the InstalledProgramTest fixture would only add a cmake run. I keep to the build tree deliberately. What an installed morvex does when both a working-directory file and a starter exist is a separate question of precedence, and neither the existing test name nor its comment settles it. The opening comment of the file describes the build tree's program only by its missing starter, so it should mention the working-directory file as well.

The contents of the two files matter. If I planted the starter's bytes under HOME, a drill that wrongly opened that copy might still happen to draw "begin", and the test would pass by chance. I therefore write exactly one verb into each file: BEGIN into the TuLo.slv in the working directory, and the forms of "go" into the copy under .local/share/morvex. With one entry per file the question is determined, so the test does not need to search a list of entries for the verb drawn. write_dictionary already produces such files from Forms, so the Czech forms reach the records in CP852 without extra work here.

For the working-directory file, the 12 cells from GRID_COLUMNS[0] on row 15 must read "begin" followed by seven blanks. If the copy under HOME were opened instead, the same cells would read "go" followed by ten blanks, and the comparison would fail with both texts in the message. If neither file were opened, start_drill would fail earlier, because no question would appear. Today the second of these faults is not caught for the build tree's program. The cell comparison should be an ASSERT, since typing the answers for "begin" makes no sense against another verb.

After that I answer the question with answers_for(BEGIN, 0), wait for RIGHT_VERDICT_ROW on row 17, return to the menu with "m" and quit with "k", expecting status 0. The right verdict shows that the remaining forms also come from the working-directory record, not just the base form. Finally, the copy under HOME must still hold the bytes read before the start, which shows that the drill did not replace it with the other dictionary. The expected lookup is my inference from the existing test name, so it probably holds as the program stands, but it still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // morvex installed under a prefix of the test's own, as cmake --install lays it out: its Czech
 // messages and manual pages under a Czech locale, and Enter alone drilling the learner's copy of
-// the installed starter; and the build tree's program, which has no starter beside it.
+// the installed starter; and the build tree's program, which has no starter beside it and takes
+// Enter alone for the TuLo.slv in its working directory.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -186,6 +187,34 @@
     EXPECT_EQ(testing::file_bytes(prefix() / "share/morvex/TuLo.slv"), STARTER);
 }
 
+// The copy under HOME holds another verb than the working directory's TuLo.slv, and each file has
+// a single entry, so the question shown tells which of the two was opened.
+TEST(BuildTreeProgramTest, EnterAloneDrillsTheTuLoInTheWorkingDirectory) {
+    ScratchDirectory scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path copy = home / ".local/share/morvex/TuLo.slv";
+    fs::create_directories(copy.parent_path());
+    const Forms go = {"go", "jít", "went", "gone"};
+    write_dictionary(copy.parent_path(), "TuLo", std::vector<Forms>{go});
+    write_dictionary(home, "TuLo", std::vector<Forms>{BEGIN});
+    const std::string planted = testing::file_bytes(copy);
+
+    PtySession session(Launch{{MORVEX_BINARY}, home, {"HOME=" + home.string()}});
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    ASSERT_TRUE(start_drill(session, "b", ""));
+    // The whole cell of 12 columns: the base form and the blanks behind it.
+    ASSERT_EQ(session.text(GRID_COLUMNS[0], 15, 12), "begin       ");
+
+    session.send(answers_for(BEGIN, 0));
+    ASSERT_TRUE(session.wait_for(text_at(1, 17, RIGHT_VERDICT_ROW)));
+    session.send("m");
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    session.send("k");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
+    // The drill did not replace the copy under HOME with the dictionary it opened.
+    EXPECT_EQ(testing::file_bytes(copy), planted);
+}
+
 // From the build tree no starter stands beside the program, so a copy left by an installed
 // morvex is not taken either.
 TEST(BuildTreeProgramTest, EnterAloneWithoutTuLoInTheWorkingDirectoryStopsWithError2) {
